When a pupil checks a two-part time answer with one box still empty, the page reports the missing entry but leaves the pupil to find the box. On the timetable page, a right answer likewise leads nowhere. After a check, the cursor should go to the empty part, or after a right timetable answer to the next unanswered box, so the exercise can be worked through from the keyboard.

Gemischt reads both boxes into a1 and a2. If either is empty, it writes "Es fehlen noch Einträge." in yellow and returns, without touching the focus. It therefore knows exactly which part is missing and does nothing with that knowledge. The r1 && r2 branch is similar: it praises the pupil and returns. In ZeitaufgabePruefen, the single-answer check fills Richtig through ErgebnisPruefen2, and the value is then dropped. On a page with several answers, the pupil has to reach for the mouse or the Tab key after each one.

I want to move the focus inside the checks and not in the key handler of the boxes. The checks already hold the facts needed, namely which text is empty and whether the answer is right. As the check serves both the boxes and their "prüfen" buttons, Enter and a click then behave alike. The form's header stays as it is, so the walk over the timetable becomes a file-local function that takes the box array and a box number. Muster::Fokus is the right call for the move, because it sets the focus only when the control can take it.

The order on the timetable is 12, 13, 14, 15, then 10 and 11. Numeric order would be wrong here, because the opening time with boxes 10 and 11 stands below the four durations. The search starts after the box just answered and wraps round, so a pupil who begins in the middle is still led back to what was skipped. When no other box is empty, the focus stays where it is. A wrong answer also leaves it alone, since the pupil probably wants to correct that box, and so does a pair that is right in value but wrongly split. Gemischt serves other pages too, so it may only start the timetable walk when Box1 is RichEdit[10]. In ZeitaufgabePruefen the condition n >= 12 does the same job.

Take Teil1 = 3 and Teil2 = 20, with "3" in the first box and nothing in the second. Today the verdict is the yellow message and the focus is not moved. With the change the message is the same and the second box gets the focus. If both boxes are empty, the first one gets it. On the timetable, a right answer in box 12 with box 13 already filled and box 14 empty moves nothing today, and afterwards leads to box 14. A right opening time in boxes 10 and 11 with box 12 still empty leads back to box 12.

Tests should pin down those moves, the wrap from box 15 to box 10, and that a wrong timetable answer does not shift the focus. They should also confirm that the verdict texts and colours are unchanged, since the focus moves only after the verdict has been written. Focus checks need a shown form, because Muster::Fokus probably does nothing for a control on a hidden page.

@@ -58,6 +58,23 @@
             return true;
     }
     return Tiefe != 0;
+}
+
+// Leads on from timetable box n to the next box still empty, in the order the page shows them: the
+// four durations, then the opening time. The search goes round to the start, so skipped boxes are
+// found as well; with no other box empty the focus stays where it is.
+void ZeitplanWeiter(TRichEdit* const* Boxen, int n) {
+    static const int Folge[6] = {12, 13, 14, 15, 10, 11};
+    int Platz = 0;
+    while (Platz < 5 && Folge[Platz] != n)
+        ++Platz;
+    for (int i = 1; i < 6; ++i) {
+        TRichEdit* Box = Boxen[Folge[(Platz + i) % 6]];
+        if (Muster::Antwort(Box).isEmpty()) {
+            Muster::Fokus(Box);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -357,10 +374,14 @@
     // value.
     if (a1.isEmpty() || a2.isEmpty()) {
         Muster::Urteil(Label, QStringLiteral("Es fehlen noch Einträge."), Gelb);
+        // The missing part is what the pupil types next.
+        Muster::Fokus(a1.isEmpty() ? Box1 : Box2);
         return;
     }
     if (r1 && r2) {
         Muster::Urteil(Label, QStringLiteral("Das stimmt. Sehr gut, weiter so."), Gruen);
+        // Only the opening time shares its page with further answers.
+        if (Box1 == RichEdit[10]) ZeitplanWeiter(RichEdit, 11);
         return;
     }
     // A bracket left open in a box would reshape the whole term, so such an
@@ -402,6 +423,8 @@
     if (n >= 12) ZqK2_1B1.Erwartet = Einzelwert(n);
     bool Richtig = false;
     ErgebnisPruefen2(Muster::Antwort(RichEdit[n]), ZqK2_1B1.Erwartet, LabelP[n], 25, 'c', Richtig, 0, 0);
+    // A wrong answer keeps the focus, so that it can be corrected.
+    if (n >= 12 && Richtig) ZeitplanWeiter(RichEdit, n);
 }
 
 void TZqK2_1B1::BitBtnP1Click(TObject* Sender) {
